The tests for copying published properties and replacing colours work on a gadget that publishes no date-time property, no read-only property and no property whose stored state depends on the object. A copier that dropped date-times, or judged the stored condition on the wrong object, would still pass. Extend the gadget and its tests to cover these cases: a date-time arrives on the copy, a read-only value is left alone, the source alone decides whether a conditional property is copied, and colour replacement respects the condition separately for a parent and its child.

The gadget is the main subject of the copy and colour tests, so the tests can only catch mistakes in the kinds of property that it publishes. Around `Ratio` it declares a Boolean, a Float and a String, and `Fill` and `ExpectCopied` treat these as plain values that always travel. `TPropertyBuilder` offers more than that: `DateTime` as a kind of its own, a null setter for a read-only property, and stored conditions that are evaluated on an instance.

The date-time gap is easy to miss because `Ratio` seems to cover it. `DateTime` and `Float` both go through `GetFloat` and `SetFloat`, but they carry different `TPropKind` values. A copier that switches on the kind and forgets `DateTime` would still deliver `Ratio` correctly. The header promises every stored property of the same kind with a setter, so a date-time belongs in the copy.

Take the values in `Fill` as an example. At present `Ratio` is set to 1.25 and the copy is expected to hold 1.25, which a copier without a `DateTime` branch satisfies. With a `Modified` property set to 36526.75, the same copier would leave the destination at its default of 0, and `ExpectCopied` would fail. The fraction .75 is exact in a double, so `EXPECT_EQ` is safe here, as it is for 1.25.

The read-only case is the opposite: the value must not travel. The header restricts copying to properties for which the destination has a setter, and the builder leaves `SetOrd` empty when the setter is `nullptr`. Calling that empty `std::function` would throw. I therefore publish `Revision` without a setter, let `Fill` write 7 straight into `FRevision`, and expect 0 on the copy. A copier that ignores the missing setter would fail with an exception instead of passing unnoticed.

The conditional cases matter most, because `IsStored` takes an instance and copying involves two of them. The header speaks of every stored published property of the source, so the source has to be asked. If both gadgets gave the same answer, a test could not tell which one was asked. I need the two objects to disagree, and to disagree in both directions.

`TPropDecl::Stored` accepts a pointer to a Boolean member or a pointer to a const predicate, and I want one property for each form. `Tint` is a colour stored while `FOwnTint` is true, and `Hint` is a string stored while it is not empty. Overload resolution is not a problem: a member pointer can convert to `bool`, but the templates match exactly and win over `Stored(bool)`.

In the first half of the new copy test, the source has a red `Tint` with `FOwnTint` set and a `Hint` of "source". The destination starts with `FOwnTint` false and an empty `Hint`, so its own conditions both say no. After the copy, the destination must hold 0x0000FF and "source". Code that asked the destination would leave 0 and an empty string.

The second half turns the answers around. The source gets a green `Tint`, a cleared `FOwnTint` and an empty `Hint`, while the destination has `FOwnTint` set and still holds its non-empty `Hint`. Another copy must leave the destination at 0x0000FF and "source". If the destination were asked this time, it would end up with 0x00FF00 and an empty `Hint`. `FOwnTint` itself is not published, so the first copy must not carry it over either, and I check that as well.

`ReplacePropertyValues` is also limited to stored colours, and it walks a tree of owned components. That raises a separate question: whether the condition is evaluated again for each object or settled once for the class. I give a root and its child the same red `Tint` but set `FOwnTint` only on the root. Replacing red with green must give green on the root and leave red on the child. Setting the child's flag and replacing again must then turn the child green, which shows that the flag alone held it back.

I considered a new component class for these properties instead of extending `TGadget`. That would repeat the class declaration and its table, and `Fill` and `ExpectCopied` would not benefit from it. With the properties on the gadget, the date-time and read-only checks run wherever `ExpectCopied` is already used. I keep `Tint` and `Hint` out of those two helpers, because their point lies in contrasting source and destination, which reads better in one dedicated test.

The added properties should not disturb what exists. `Tint` starts at 0 with `FOwnTint` false, so a colour replacement passes over it unless a test asks for it. `Revision` is an Integer property and carries no identifier map, so it is not published as a colour. `Hint` starts empty and is therefore not stored. The existing expectations on `Ratio`, `Visible` and `Caption` stay as they are.

The checks rest on the documented contract of both functions, not on how they are implemented, and I expect the present implementation to meet them. No function outside the tests needs to change, and no new include is needed, since `QString`, the builder and the two functions under test are already in use. What these tests pin down is the rule itself: a property travels by its kind and setter, and the object that holds the value decides whether that value counts as stored.

@@ -150,6 +150,15 @@
     void SetVisible(bool value) { FVisible = value; }
     double Ratio() const { return FRatio; }
     void SetRatio(double value) { FRatio = value; }
+    double Modified() const { return FModified; }
+    void SetModified(double value) { FModified = value; }
+    // Published without a setter; the tests write FRevision directly.
+    int32_t Revision() const { return FRevision; }
+    int32_t Tint() const { return FTint; }
+    void SetTint(int32_t value) { FTint = value; }
+    QString Hint() const { return FHint; }
+    void SetHint(const QString& value) { FHint = value; }
+    bool IsHintStored() const { return !FHint.isEmpty(); }
     QString Caption() const { return FCaption; }
     void SetCaption(const QString& value) { FCaption = value; }
     TStroke* Stroke() const { return FStroke.get(); }
@@ -174,6 +183,12 @@
     // Starts as true so that the false set by Fill can be told from a value that was not copied.
     bool FVisible = true;
     double FRatio = 0;
+    double FModified = 0;
+    int32_t FRevision = 0;
+    int32_t FTint = 0;
+    // Whether Tint is stored. Not published itself, so a copy does not take it over.
+    bool FOwnTint = false;
+    QString FHint;
     QString FCaption;
     std::unique_ptr<TStroke> FStroke = std::make_unique<TStroke>();
     std::unique_ptr<TLimits> FConstraints = std::make_unique<TLimits>();
@@ -195,6 +210,13 @@
             p.Set(QStringLiteral("Anchors"), AnchorInfo(), &TGadget::Anchors, &TGadget::SetAnchors);
             p.Boolean(QStringLiteral("Visible"), &TGadget::Visible, &TGadget::SetVisible);
             p.Float(QStringLiteral("Ratio"), &TGadget::Ratio, &TGadget::SetRatio);
+            // Shares the floating accessors with Ratio but is a kind of its own.
+            p.DateTime(QStringLiteral("Modified"), &TGadget::Modified, &TGadget::SetModified);
+            p.Integer(QStringLiteral("Revision"), &TGadget::Revision, nullptr);
+            // Stored depending on the object: Tint by a flag, Hint by a predicate.
+            p.Integer(QStringLiteral("Tint"), &TGadget::Tint, &TGadget::SetTint, &ColorIdents())
+                .Stored(&TGadget::FOwnTint);
+            p.String(QStringLiteral("Hint"), &TGadget::Hint, &TGadget::SetHint).Stored(&TGadget::IsHintStored);
             p.String(QStringLiteral("Caption"), &TGadget::Caption, &TGadget::SetCaption);
             // The type of p depends on the call of this generic lambda; without the word template,
             // the < after Object would be read as a comparison.
@@ -263,6 +285,8 @@
     g.SetAnchors(TAnchors{TAnchor::akLeft, TAnchor::akRight});
     g.SetVisible(false);
     g.SetRatio(1.25);
+    g.SetModified(36526.75);
+    g.FRevision = 7;
     g.SetCaption(QStringLiteral("見出し"));
     g.Stroke()->SetColor(0x0000FF);
     // Changed in place through the getter, so AssignCount and ConstraintsSetterCalls are still 0
@@ -285,6 +309,8 @@
     EXPECT_EQ(copy.Anchors(), (TAnchors{TAnchor::akLeft, TAnchor::akRight}));
     EXPECT_FALSE(copy.Visible());
     EXPECT_EQ(copy.Ratio(), 1.25);
+    EXPECT_EQ(copy.Modified(), 36526.75);
+    EXPECT_EQ(copy.Revision(), 0);         // read-only
     EXPECT_EQ(copy.Caption(), QStringLiteral("見出し"));
     EXPECT_NE(copy.Stroke(), source.Stroke());
     EXPECT_EQ(copy.Stroke()->Color(), 0x0000FF);
@@ -333,6 +359,30 @@
     // Null on either side has to be tolerated; returning normally is the whole check.
     CopyPublishedProperties(nullptr, &dest);
     CopyPublishedProperties(&source, nullptr);
+}
+
+TEST(SupportUtil, CopyPublishedPropertiesAsksTheSourceWhetherAPropertyIsStored)
+{
+    const int32_t red = 0x0000FF, green = 0x00FF00;
+    TGadget source(nullptr);
+    TGadget dest(nullptr);
+    // The conditions hold on the source and fail on dest, so asking dest would copy neither.
+    source.SetTint(red);
+    source.FOwnTint = true;
+    source.SetHint(QStringLiteral("source"));
+    CopyPublishedProperties(&source, &dest);
+    EXPECT_EQ(dest.Tint(), red);
+    EXPECT_EQ(dest.Hint(), QStringLiteral("source"));
+    EXPECT_FALSE(dest.FOwnTint); // not published
+
+    // The other way round: they fail on the source and hold on dest, which keeps its values.
+    source.SetTint(green);
+    source.FOwnTint = false;
+    source.SetHint(QString());
+    dest.FOwnTint = true;
+    CopyPublishedProperties(&source, &dest);
+    EXPECT_EQ(dest.Tint(), red);
+    EXPECT_EQ(dest.Hint(), QStringLiteral("source"));
 }
 
 TEST(SupportUtil, CloneComponentLetsAFailedAssignmentOutAndFreesTheClone)
@@ -392,6 +442,25 @@
     EXPECT_EQ(root.Stroke()->Color(), red);          // system colour, the last pair
     EXPECT_EQ(child->Color(), custom);
     EXPECT_EQ(grandchild->Stroke()->Color(), custom);
+}
+
+TEST(SupportUtil, ReplacePropertyValuesJudgesTheStoredConditionObjectByObject)
+{
+    const int32_t red = 0x0000FF, green = 0x00FF00;
+    TGadget root(nullptr);
+    root.SetTint(red);
+    root.FOwnTint = true;
+    auto* child = new TGadget(&root);
+    child->SetTint(red);
+    ReplacePropertyValues(&root, {red}, {green});
+    EXPECT_EQ(root.Tint(), green);
+    EXPECT_EQ(child->Tint(), red); // not stored on this object
+
+    // Only the flag held the child's colour back.
+    child->FOwnTint = true;
+    ReplacePropertyValues(&root, {red}, {green});
+    EXPECT_EQ(root.Tint(), green);
+    EXPECT_EQ(child->Tint(), green);
 }
 
 TEST(SupportUtil, ReplacePropertyValuesVisitsMutualReferencesOnce)
